Storing many multi-vector documents in one call builds the graph in parallel only if the store has no live record and its graph is empty. One document stored beforehand, or nodes left in the graph after every document was deleted, makes the same load insert its documents one at a time. Large loads that dwarf the live records should get the parallel build too, and the store should still end up with one graph covering old and new documents. Small loads, and loads into comparatively large stores, should behave as today. Approximate hits may differ slightly after such a load.

The decision sits in `store_multi_internal`, in the flag `batch_graph`. It is true only when the call brings at least `kParallelGraphBatch` items, `records_.len()` is 0, and `segments_` is either null or has a length of 0. When it is true, `set_record` is told through `write.defer_graph` to leave the graph alone, and `index_batch` puts the stored records into the graph afterwards in one parallel build. When it is false, each record joins the graph as it is written.

The last two conditions are stricter than the purpose needs. Take a store that holds one live document and receives 1,000 more in one call. Since `records_.len()` is 1, `batch_graph` is false, and all 1,000 documents are inserted one after another because of a single earlier one. A caller who stores a trial document before the real load loses the parallel build without any sign of it.

The second case is a reload. Suppose a store holds 500 documents, all of them are deleted, and 500 fresh ones arrive in one call. `records_.len()` is 0, but the graph probably still has the nodes of the deleted records, so `segments_->len()` is not 0 and the flag is false again. The load is then serial, and the dead nodes stay in the graph beside the new ones.

The obvious loosening would be to drop those two conditions and call `index_batch` in these cases as well. The existing comment explains why that is wrong: a batch build beside an existing graph adds a segment that every search must visit until a background merge joins them. Keeping one graph is a deliberate property, and I want to preserve it.

`VectorStore` already offers the operation that fits, `rebuild_index`, which its header describes as replacing the graph by one built in parallel over every live record. If the records are written first with their graph insertion deferred, one call to it covers the old and the new documents together and leaves out the dead ones. The price is that the records already live are indexed a second time.

That price has to be bounded, otherwise a load of 64 documents into a store of a million would rebuild everything. I therefore require the load to bring at least four documents per live record, held in `kRebuildLoadRatio`. The repeated work is then at most a quarter of the load, which a parallel build should recover easily, although the exact break-even point depends on the machine and I have not measured it. A cautious ratio also leaves incremental growth as it is.

There are now three outcomes instead of two, so a boolean no longer describes them. I use a small enum, `GraphLoad`, with `OneByOne`, `NewGraph` and `Rebuild`, and a function, `plan_graph_load`, that takes the batch size, the number of live records and the number of graph nodes. It depends on nothing else, so the rule can be read in one place, apart from the long write function.

With these rules, the 1,000 documents arriving beside one live record give 1000 / 4 = 250, which is at least 1, so the plan is `Rebuild`. The reload of 500 documents after deleting everything gives 125 against 0 live records, which is also `Rebuild`. A load of 100 documents rebuilds with 25 live records and goes one by one with 26. A load of 63 goes one by one whatever the store holds. Dividing the batch size, rather than multiplying the live count, gives the same answer for whole numbers and cannot overflow.

A first load into an empty graph keeps its present route through `index_batch`. `rebuild_index` would probably produce an equivalent graph there, but switching would alter a path that already works, for no gain. `NewGraph` is therefore chosen under exactly the conditions that set `batch_graph` today.

Repeated IDs need no special treatment. The plan counts items rather than distinct IDs, but the rebuild covers only live records, so repeats and replacements make it cheaper, not dearer. An item that replaces a live document tombstones the old slot, and the rebuild then sees only the new one. The slots, the order of writes and the returned count do not depend on the plan.

Failure needs more care. Today the catch block indexes whatever was stored before the error, so that those items stay searchable, and then syncs the log. With a rebuild planned, the same promise requires the rebuild to run there too, because the written records were deferred. I put the choice into one lambda, `finish_graph`, and call it from the normal path and from the catch block, so the two cannot drift apart. An error from the clean-up is still swallowed, and the original one is rethrown.

One corner follows from the reload case: if the very first write fails in a store whose documents are all deleted, there is no live record to rebuild from. `finish_graph` skips the rebuild when `records_.is_empty()`, so it does not depend on how `rebuild_index` treats an empty table. In that state the old graph is left as it was.

Callers should notice mainly the time a load takes. A graph built in parallel has different links from one grown by single insertions, so an approximate query may return slightly different hits after such a load. Rankings that score every document exactly do not depend on the graph. I still have to check that `set_record` does nothing beyond skipping the insertion when `defer_graph` is set on a store whose graph has nodes. The flag's description in the header, that the caller puts the record into the graph itself, suggests so.

A test should store one document, then a load of at least 64, and check that an approximate query can find both the early document and the later ones, and that `segments()->len()` equals the number of live records. The same check after deleting everything and loading again pins down that the dead nodes are gone. A batch that replaces some live IDs is worth including, because it exercises tombstones and the rebuild together. The boundary of 25 against 26 live records for a load of 100 is best tested through documents that are replaced, since only the rebuild removes their old nodes from the graph.

@@ -3,6 +3,9 @@
 // product, and keeps its tokens in a MultiVecStorage entry of the same slot. A token query finds
 // candidates by its own encoding and ranks them by exact MaxSim over their tokens; small stores
 // are scored exhaustively.
+//
+// Documents join the graph one by one, except in a load that is large compared with the live
+// records: its graph is built in parallel once the records are stored (plan_graph_load).
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -22,8 +25,12 @@
 // Up to this many live records a reranked token query scores every document.
 constexpr size_t kExhaustiveMultiLimit = 5000;
 constexpr size_t kDefaultRerankFactor = 20;
-// From this many documents on, a first load enters the graph in one parallel build.
+// From this many documents on, a load can enter the graph in one parallel build.
 constexpr size_t kParallelGraphBatch = 64;
+// A load into a store that already has a graph rebuilds it when the load brings at least this many
+// documents per live record. The records indexed a second time are then at most a quarter of the
+// load.
+constexpr size_t kRebuildLoadRatio = 4;
 
 // Multiplies, but stops at the largest size_t. Dividing first detects the overflow without causing
 // it, and the test for a = 0 keeps the division valid. A wrapped product could look small and slip
@@ -52,6 +59,24 @@
   });
   if (order.size() > k) order.resize(k);
   return order;
+}
+
+// How the documents of one store_multi_internal call enter the graph.
+enum class GraphLoad {
+  OneByOne,  // each with its own write
+  NewGraph,  // together after the writes, as the first nodes of the graph
+  Rebuild,   // together after the writes, in a new graph over every live record
+};
+
+// Chooses the way for `batch` documents, given the live records and graph nodes there are before
+// the first write. The nodes can outnumber the live records, because deleted records keep theirs.
+GraphLoad plan_graph_load(size_t batch, size_t live, size_t graph_nodes) {
+  if (batch < kParallelGraphBatch) return GraphLoad::OneByOne;
+  if (live == 0 && graph_nodes == 0) return GraphLoad::NewGraph;
+  // 100 documents rebuild a graph of up to 25 live records; with 26 they join it one by one. With
+  // no live record left, only dead nodes are in the graph, and a rebuild drops them.
+  if (batch / kRebuildLoadRatio >= live) return GraphLoad::Rebuild;
+  return GraphLoad::OneByOne;
 }
 
 // Builds the error without throwing it; the callers throw. The rule behind it is that token entry
@@ -196,6 +221,9 @@
 // Works in two phases. Preparation can fail on any item without a trace in the store; writing can
 // fail midway, and then the items already written remain. The items are taken by value because
 // their metadata is moved into the records.
+//
+// Whichever way the documents enter the graph, slots, log entries and the returned count are the
+// same; only the time taken and the links of the graph depend on it.
 size_t VectorStore::store_multi_internal(std::vector<MultiVectorItem> items) {
   if (!muvera_encoder_) throw StoreError(kTokensIntoRegular);
   const size_t dim = muvera_encoder_->token_dimension();
@@ -253,11 +281,12 @@
   }
 
   // A large first load goes into the graph in one parallel build once its records are stored:
-  // every live record in a slot from `first` on is one of them. Later documents join the graph
-  // one by one, which keeps it one graph (a batch build would add a segment that every search
-  // must visit until a background merge joins them).
-  const bool batch_graph = items.size() >= kParallelGraphBatch && records_.len() == 0 &&
-                           (!segments_ || segments_->len() == 0);
+  // every live record in a slot from `first` on is one of them. A load that is large compared with
+  // the live records rebuilds the graph over old and new documents. Any other load joins the graph
+  // one by one. Each way keeps it one graph (a batch build beside existing nodes would add a
+  // segment that every search must visit until a background merge joins them).
+  const size_t graph_nodes = segments_ ? segments_->len() : 0;
+  const GraphLoad load = plan_graph_load(items.size(), records_.len(), graph_nodes);
   // Taken before the first write. It can be above 0 although no record is live, because deleted
   // records still occupy slots.
   const uint32_t first = records_.slot_count();
@@ -276,6 +305,21 @@
     }
     if (!slots.empty()) index_new_slots(std::move(encodings), slots);
   };
+  // Puts the records whose graph insertion was deferred into the graph. Runs after the last write,
+  // and also after a failed one, for the items stored until then.
+  const auto finish_graph = [&] {
+    switch (load) {
+      case GraphLoad::OneByOne:
+        break;  // set_record has done it
+      case GraphLoad::NewGraph:
+        index_batch();
+        break;
+      case GraphLoad::Rebuild:
+        // No record is live if the first write failed in a store whose records were all deleted.
+        if (!records_.is_empty()) rebuild_index();
+        break;
+    }
+  };
   try {
     // Items are written in the order given, so the last one wins when an id occurs twice.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -285,16 +329,17 @@
       write.sync = false;
       write.meta_text = &prepared[i].meta_text;
       write.tokens = &prepared[i].tokens;
-      // With a batch build pending, set_record must leave the graph alone, or the documents would
-      // be added twice.
-      write.defer_graph = batch_graph;
+      // With a parallel build pending, set_record must leave the graph alone: a new graph would
+      // get the documents twice, and a rebuild would throw the single insertions away.
+      write.defer_graph = load != GraphLoad::OneByOne;
       set_record(items[i].id, prepared[i].encoding, std::move(items[i].metadata), write);
     }
-    if (batch_graph) index_batch();
+    finish_graph();
   } catch (...) {
     // The items written before the failure stay written, searchable and durable like any other.
+    // Their graph insertion may have been deferred, so it is made up for here.
     try {
-      if (batch_graph) index_batch();
+      finish_graph();
       if (storage_) storage_->wal().sync();
     } catch (...) {
     }
